Some saved-files tests cannot tell whether closing the window wrote the register or left it alone. The byte-for-byte test can pass if the close writes nothing. The unreadable-register test checks the "no" answer only against a folder, which a file could not replace anyway, and it never answers "yes". The no-register test does not show that the file it finds came from the close. The helper that prepares the register also ignores failed writes. Make these tests prove what the close does to the file, because a lost or overwritten register loses the user's list.

The register tests judge a close by what is on disk afterwards. That only works if the file would look different had the close done the wrong thing. In a few places it would not, so the test stays green for a program that is broken in exactly the way the test should catch.

The clearest case is the byte-for-byte test. It ends with CloseByTimer and then compares ReadRegister with bytes. These are presumably the same bytes the test put in the register before the restart. Take a register holding the line "/tmp/odd|date|with bar". If the close skips its write, the old file is still there, ReadRegister returns that line, and the comparison passes. With the register removed just before the close, the same faulty close leaves no file, so ReadRegister finds nothing to return and the comparison fails. A correct close writes the rows from memory and gets the same bytes as today.

I considered putting different bytes in the register instead of removing it, which would also exercise replacing a file. Removal is the simpler state, and the program already has to cope with it, since a first run has no register and still writes one at the close. Replacing an existing file is probably covered by the neighbouring tests whose output differs from their input, so I leave those as they are.

The no-register test has a milder form of the same problem. It checks that the file exists after the close and is empty, but not that it was absent before. If start-up created an empty file and the close wrote nothing, both checks would pass. The form's header says the register is read at start-up and written when the window closes, so asserting its absence just before the close is safe, and it ties the file to the close.

The unreadable-register test has the opposite weakness. After the "no" answer it checks that the register path is still a directory. A directory cannot be replaced by a file, so that check would hold even if the program ignored the answer and attempted the write. The question count might expose such an attempt, but the state on disk says nothing. A regular file that the program refuses to load is the better subject, because there only the answer protects it. A line longer than 64 KB does this: the register's header sets that limit and says such a file raises the same FileError as one that cannot be read. FilesRegisterUnread should therefore be set for it too, and the test checks this explicitly.

With such a file I can run both answers over the same bytes. Each round writes the refused register afresh, clears the recorded errors and questions, restarts and closes. For "no", the window closes and the file must still hold every byte, the valid first row included. For "yes", the list in memory is empty because nothing was loaded, so the file must end up with no bytes. If the program overwrote the file regardless of the answer, the "no" round would read an empty array instead of the refused bytes. The folder case stays in front, since it covers a different cause of the failure. After the "yes" round, one more start should report no error and show no rows, which pins down that the replacement is a usable register.

All of this depends on WriteRegister having put the right bytes on disk, and at present it discards the result of file.write. QFile also buffers, so a full disk may show only when the buffer is flushed. I check both the returned size and the flush, using EXPECT, because an assertion in the helper would not stop the calling test anyway. An empty array still passes, as writing zero bytes returns zero. A preparation failure is then reported where it happens, instead of looking like a fault in the program.

The whole change stays in the tests, and the existing checks remain in place. The one assumption still to be confirmed is that the question after an overlong line uses the same "could not be read" wording as the folder case. Both reach the form as a FileError from loading, so they probably share one path.

@@ -23,7 +23,9 @@
     void WriteRegister(const QByteArray& bytes) const {
         QFile file(RegisterPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Writing is buffered, so a failure of the disk may show only at the flush.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // A missing register is recorded as a failure and then reads as empty, so a test expecting an
@@ -100,6 +102,8 @@
 TEST_F(SavedFilesTest, NoRegisterFileStartsEmptyAndClosingWritesAnEmptyFile) {
     EXPECT_EQ(form->SavedFilesCount(), 0);
     EXPECT_TRUE(desktop.errors.isEmpty());
+    // The start makes no register, so the file found below is the one the close wrote.
+    EXPECT_FALSE(QFile::exists(RegisterPath()));
     // An empty list is written too, as a file of no bytes.
     CloseByTimer();
     EXPECT_FALSE(form->isVisible());
@@ -153,6 +157,9 @@
     // and the date "date|with bar", and joining them with one bar restores the line.
     EXPECT_EQ(Column(2), QStringList({"14:05:09 March 7 2007", "09:05:03 March 7 2007",
                                       "09:05:03 March 7 2007", "date|with bar"}));
+    // The register already holds the expected bytes, so it is taken away first: a close that wrote
+    // nothing would otherwise leave them there to be read.
+    ASSERT_TRUE(QFile::remove(RegisterPath()));
     CloseByTimer();
     EXPECT_EQ(ReadRegister(), bytes);
 }
@@ -256,6 +263,38 @@
     EXPECT_TRUE(desktop.questions.at(0).contains("could not be read"));
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(QFileInfo(RegisterPath()).isDir());
+
+    // No file can take the folder's place, so it would have stayed whatever the answer. A regular
+    // file can be replaced, and there only the answer decides. This one is refused at the start
+    // because its second line is longer than 64 KB.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("files_saved.ini")));
+    const QByteArray refused = "/home/user/r1.txt|09:05:03 March 7 2007\r\n/cfg/" +
+                               QByteArray(64 * 1024, 'p') + "|x\r\n";
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "answer " << (replace ? "yes" : "no"));
+        WriteRegister(refused);
+        // The counts below are of this round alone.
+        desktop.errors.clear();
+        desktop.questions.clear();
+        Restart();
+        ASSERT_EQ(desktop.errors.size(), 1);
+        EXPECT_TRUE(form->FilesRegisterUnread);
+        EXPECT_EQ(form->SavedFilesCount(), 0);
+        desktop.yesNoAnswer = replace;
+        CloseByTimer();
+        ASSERT_EQ(desktop.questions.size(), 1);
+        EXPECT_TRUE(desktop.questions.at(0).contains("could not be read"));
+        EXPECT_FALSE(form->isVisible());
+        // "Yes" puts the empty list in the file's place, "no" keeps every byte of it.
+        EXPECT_EQ(ReadRegister(), replace ? QByteArray() : refused);
+    }
+
+    // The replacement is a register again, which the next start reads without an error.
+    desktop.errors.clear();
+    Restart();
+    EXPECT_TRUE(desktop.errors.isEmpty());
+    EXPECT_FALSE(form->FilesRegisterUnread);
+    EXPECT_EQ(form->SavedFilesCount(), 0);
 }
 
 // A long register comes back byte for byte with the row added after it, and a line too long
